How a buffered event maps to its database row is spelled out by hand in several functions. The units of the timestamp columns, the column order, the key condition and the check on the length of a stored hash each live where they happen to be needed, and partly only comments keep them in agreement. If one spot is changed alone, an event cached after a write can silently differ from the one read back. Please give this mapping a single definition that reads, writes, clearing and expiry share. Results, SQL text and stored values must stay as they are.

The event buffer stores each decrypted message as a row with a plaintext and two timestamps, and the two timestamps use different units. server_timestamp counts seconds, while insert_timestamp counts milliseconds. Today that fact is written down once in the comment above NowMillis and then repeated in code wherever a time crosses the boundary between a TimePoint and an integer. EventFromRow decodes both units, PutBufferedEvent encodes seconds and decodes both units again, and DeleteOldBufferedHashes does its own duration_cast to milliseconds.

The weak point is PutBufferedEvent. It writes a row, and inside a transaction it also puts a BufferedEvent into the cache, so that a later GetBufferedEvent is answered without a query. The cached event has to equal what EventFromRow would build from that row. At present this holds because the function rebuilds the event from the same integers with the same units that EventFromRow uses, and a comment explains that the two are equal. Nothing in the code ties the two conversions together.

The column order has the same problem. kEventColumns carries a comment saying that EventFromRow reads by position and must be changed with it. The INSERT in PutBufferedEvent does not use kEventColumns at all; it lists plaintext, server_timestamp and insert_timestamp again and binds its arguments in a matching order. A change to the list would therefore have to reach three spots, and the comment mentions one of them.

The key is the third piece. GetBufferedEvent and ClearBufferedEventPlaintext both write out the condition on our_jid and ciphertext_hash and both bind the JID and the hash bytes for it. In the other direction, the loop in PrefetchBufferedEvents turns a blob back into a CiphertextHash with its own length check and copy, although HashBytes, the forward direction, is already a helper at the top.

I want one small set of helpers in the anonymous namespace that owns this mapping, with the member functions left to decide when to query, write and cache. For the times I use a template, TimeColumn, parameterised by the unit, with Encode and Decode next to each other. Two aliases then state the units once: ServerTimeColumn for seconds, and LocalTimeColumn for the milliseconds of insert_timestamp and cleared_timestamp.

TimeColumn also gets Stored, which is Decode applied to Encode. It answers the question PutBufferedEvent really has: what will this time look like once it has been through the column? With it, PutBufferedEvent can build a BufferedEvent first, with both times already reduced to what the columns hold, then derive the arguments from that event and finally move the same event into the cache. The equality no longer depends on two pieces of code agreeing.

Take a serverTimestamp of 12.9 s after the epoch. The present lines compute server as 12, bind 12, and cache an event whose ServerTime is 12 s. Under the new lines, Stored gives a ServerTime of 12 s, AppendEvent encodes that to 12 for the row, and the cached event has 12 s. Reading the row back decodes 12 to 12 s in both versions, so callers get the same value as before.

I considered an intermediate struct holding the raw integers, with conversions to and from BufferedEvent. It would work, but it adds a second event type whose fields mirror the first, and PutBufferedEvent would still have to convert back for the cache. Normalising the BufferedEvent itself is shorter. AppendEvent can then sit directly below EventFromRow, so the order of reading and the order of binding can be compared at a glance, and the INSERT takes its column names from kEventColumns.

For the key, kEventKey holds the condition and EventKeyArgs builds the two arguments it needs. The INSERT has no condition, but its first two values are the same JID and hash, so it starts from EventKeyArgs as well and AppendEvent supplies $3 to $5. The clearing UPDATE appends its time as $3. That number stands before $1 and $2 in the text, which is fine because arguments bind by number; the comment there should now point at kEventKey, since the lower numbers come from it.

The SQL text should come out the same after formatting. Filling kEventColumns into the INSERT gives the same list of five columns in the same order, and filling kEventKey into the SELECT and the UPDATE gives the condition they contain now. The dollar signs mean nothing to fmt, so they can stay in the format strings. The temporary string that fmt::format returns lives until the call to Write has returned, which is the same pattern the SELECT already relies on.

HashFromBytes takes over the length check from the prefetch loop and returns nothing for a blob of the wrong length. With a CiphertextHash of 32 bytes, a blob of 33 bytes is skipped today by the continue, and a blob of 32 bytes is copied into the key. Under the new lines the 33-byte blob yields an empty optional, so no cache entry is made for that row, and the 32-byte blob yields the same key and the same cached event. The reason for the check moves along with it.

Expiry needs some care because the order of operations changes. Today the current time is cut to milliseconds and then the age is subtracted; with LocalTimeColumn I subtract kBufferedEventMaxAge from the clock value and encode the result. The age is 14 days, which is exactly 1209600000 ms, so the fraction cut off is the same. For a clock at 1700000000123.4 ms, both ways give a cutoff of 1698790400123.

The order of effects in PutBufferedEvent stays as it is: the write comes first, an error returns before the cache is touched, and the cache is filled only inside a transaction. The current time is still taken once per call. One small difference is that the BufferedEvent is now built even when there is no cache to receive it. I accept that, because the arguments need the plaintext copied out of the span anyway, and the event is then moved into the cache instead of being assembled again.

A test should pin the property this is about: inside one transaction, put an event with a fractional server time and read it through the cache, then read it again after the commit and compare Plaintext, ServerTime and InsertTime. It is also worth checking that a cleared event still exists with an empty Plaintext, and that an event inserted just now survives DeleteOldBufferedHashes. No header has to change, since the new helpers stay local to this source file; I add the standard includes they rely on.

@@ -5,20 +5,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace tessera::store::sqlstore {
 
 namespace {
 Bytes HashBytes(const CiphertextHash& h) { return Bytes(h.begin(), h.end()); }
-// Milliseconds since the epoch, the unit of insert_timestamp; server_timestamp is kept in seconds.
-int64_t NowMillis() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// The inverse of HashBytes, absent for a blob of another length. The hash has a fixed size; copying
+// a longer blob into it would write past its end.
+std::optional<CiphertextHash> HashFromBytes(const Bytes& b) {
+  CiphertextHash h{};
+  if (b.size() != h.size()) return std::nullopt;
+  std::copy(b.begin(), b.end(), h.begin());
+  return h;
 }
-}  // namespace
 
-namespace {
-// EventFromRow reads these columns by position, so a change of order here must be made there too.
+// A timestamp column: whole Units since the epoch. Encode cuts off fractions of a unit.
+template <typename Unit>
+struct TimeColumn {
+  static int64_t Encode(TimePoint t) { return std::chrono::duration_cast<Unit>(t.time_since_epoch()).count(); }
+  static TimePoint Decode(int64_t count) { return TimePoint(Unit(count)); }
+  // t as it would come back from the column.
+  static TimePoint Stored(TimePoint t) { return Decode(Encode(t)); }
+};
+// The unit of server_timestamp.
+using ServerTimeColumn = TimeColumn<std::chrono::seconds>;
+// The unit of insert_timestamp and cleared_timestamp, both taken from the local clock.
+using LocalTimeColumn = TimeColumn<std::chrono::milliseconds>;
+
+// The condition that picks the row of one event, and the arguments $1 and $2 it takes.
+constexpr const char* kEventKey = "our_jid = $1 AND ciphertext_hash = $2";
+Args EventKeyArgs(const std::string& jid, const CiphertextHash& hash) { return {jid, HashBytes(hash)}; }
+
+// EventFromRow and AppendEvent go by the order of these columns, so a change here must be made there too.
 constexpr const char* kEventColumns = "plaintext, server_timestamp, insert_timestamp";
 
 // first is the index of plaintext in the row: 0 when the query selects only kEventColumns, 1 when
@@ -26,9 +47,16 @@
 BufferedEvent EventFromRow(const Row& row, size_t first) {
   BufferedEvent ev;
   ev.Plaintext = row.Blob(first);  // a cleared plaintext reads as empty
-  ev.ServerTime = TimePoint(std::chrono::seconds(row.Int(first + 1)));
-  ev.InsertTime = TimePoint(std::chrono::milliseconds(row.Int(first + 2)));
+  ev.ServerTime = ServerTimeColumn::Decode(row.Int(first + 1));
+  ev.InsertTime = LocalTimeColumn::Decode(row.Int(first + 2));
   return ev;
+}
+
+// The counterpart of EventFromRow for an INSERT: appends the values of kEventColumns to args.
+void AppendEvent(Args& args, const BufferedEvent& ev) {
+  args.emplace_back(ev.Plaintext);
+  args.emplace_back(ServerTimeColumn::Encode(ev.ServerTime));
+  args.emplace_back(LocalTimeColumn::Encode(ev.InsertTime));
 }
 }  // namespace
 
@@ -38,10 +66,9 @@
   // A remembered absence is therefore a hit and returns nothing without a query.
   if (auto hit = cache ? cache->Find(hash) : std::nullopt) return *hit;
   TRY_ASSIGN(auto row, db_->QueryRow(ctx,
-                                     fmt::format("SELECT {} FROM tessera_event_buffer "
-                                                 "WHERE our_jid = $1 AND ciphertext_hash = $2",
-                                                 kEventColumns),
-                                     {jid_, HashBytes(hash)}));
+                                     fmt::format("SELECT {} FROM tessera_event_buffer WHERE {}",
+                                                 kEventColumns, kEventKey),
+                                     EventKeyArgs(jid_, hash)));
   std::optional<BufferedEvent> out;
   if (row) out = EventFromRow(*row, 0);
   // An absent row is stored as well, so asking again through the same cache needs no second query.
@@ -71,12 +98,8 @@
     // The other order would erase what was just read.
     for (size_t i = start; i < end; ++i) cache->Put(wanted[i], std::nullopt);
     for (const Row& r : rows) {
-      Bytes h = r.Blob(0);
-      CiphertextHash key{};
-      // The key has a fixed size; copying a longer blob into it would write past its end.
-      if (h.size() != key.size()) continue;
-      std::copy(h.begin(), h.end(), key.begin());
-      cache->Put(key, EventFromRow(r, 1));
+      // A blob of another length is no hash that could be asked for, so its row is left out.
+      if (auto key = HashFromBytes(r.Blob(0))) cache->Put(*key, EventFromRow(r, 1));
     }
   }
   return {};
@@ -84,21 +107,22 @@
 
 Error SQLStore::PutBufferedEvent(const Context& ctx, const CiphertextHash& hash, std::span<const uint8_t> plaintext,
                                  TimePoint serverTimestamp) {
-  // Fractions of a second are cut off. The cached event below is built from this same number, so
-  // it equals what reading the row back would give: 12.9 s is 12 s in both.
-  int64_t server = std::chrono::duration_cast<std::chrono::seconds>(serverTimestamp.time_since_epoch()).count();
-  // Taken once, so that the row and the cached event carry the same insert time.
-  const int64_t now = NowMillis();
+  // Both times are first reduced to what their columns hold. The row and the cached event are made
+  // from this one event, so the cache equals what reading the row back would give: 12.9 s is 12 s
+  // in both.
+  BufferedEvent ev;
+  ev.Plaintext.assign(plaintext.begin(), plaintext.end());
+  ev.ServerTime = ServerTimeColumn::Stored(serverTimestamp);
+  ev.InsertTime = LocalTimeColumn::Stored(std::chrono::system_clock::now());
+  Args args = EventKeyArgs(jid_, hash);
+  AppendEvent(args, ev);
   TRY(db_->Write(ctx,
-                 "INSERT INTO tessera_event_buffer (our_jid, ciphertext_hash, plaintext, server_timestamp, "
-                 "insert_timestamp) VALUES ($1, $2, $3, $4, $5)",
-                 {jid_, HashBytes(hash), Bytes(plaintext.begin(), plaintext.end()), server, now}));
+                 fmt::format("INSERT INTO tessera_event_buffer (our_jid, ciphertext_hash, {}) "
+                             "VALUES ($1, $2, $3, $4, $5)",
+                             kEventColumns),
+                 args));
   // Write may only have queued the insert. If it fails later, the transaction is rolled back.
   if (auto cache = TxRowsOf<EventRows>(ctx, kEventBuffer)) {
-    BufferedEvent ev;
-    ev.Plaintext.assign(plaintext.begin(), plaintext.end());
-    ev.ServerTime = TimePoint(std::chrono::seconds(server));
-    ev.InsertTime = TimePoint(std::chrono::milliseconds(now));
     cache->Put(hash, std::move(ev));
   }
   return {};
@@ -112,12 +136,14 @@
 
 // The row stays and only its plaintext goes, so a later GetBufferedEvent still finds the event,
 // with an empty Plaintext, and the hash remains recognisable as seen. Arguments bind by number,
-// which is why $3 may stand before $1 in the text.
+// which is why $3 may stand before the $1 and $2 of kEventKey in the text.
 Error SQLStore::ClearBufferedEventPlaintext(const Context& ctx, const CiphertextHash& hash) {
+  Args args = EventKeyArgs(jid_, hash);
+  args.emplace_back(LocalTimeColumn::Encode(std::chrono::system_clock::now()));
   TRY(db_->Write(ctx,
-                 "UPDATE tessera_event_buffer SET plaintext = NULL, cleared_timestamp = $3 "
-                 "WHERE our_jid = $1 AND ciphertext_hash = $2",
-                 {jid_, HashBytes(hash), NowMillis()}));
+                 fmt::format("UPDATE tessera_event_buffer SET plaintext = NULL, cleared_timestamp = $3 WHERE {}",
+                             kEventKey),
+                 args));
   if (auto cache = TxRowsOf<EventRows>(ctx, kEventBuffer)) {
     // Only an event the cache holds needs changing. A hash it doesn't know is left out, and a
     // later read fetches the cleared row.
@@ -140,7 +166,7 @@
 
 Error SQLStore::DeleteOldBufferedHashes(const Context& ctx) {
   // Old rows of every device go, not only this one's.
-  int64_t cutoff = NowMillis() - std::chrono::duration_cast<std::chrono::milliseconds>(kBufferedEventMaxAge).count();
+  const int64_t cutoff = LocalTimeColumn::Encode(std::chrono::system_clock::now() - kBufferedEventMaxAge);
   TRY(db_->Write(ctx, "DELETE FROM tessera_event_buffer WHERE insert_timestamp < $1", {cutoff}));
   // The cache may hold events that were just deleted, so it is emptied whole and later reads query
   // again.
